A queued outgoing message is given up after `DELIVERY_TIMEOUT` only when an attempt reaches no server. If a server answers but keeps deferring recipients, or keeps dropping the session, those recipients go back to the queue after every attempt, and the sender never learns that the mail is stuck. Once the message is older than `DELIVERY_TIMEOUT`, the recipients a session leaves undelivered should be returned to the sender as timed out instead of being queued again. A message with no recipients should likewise not be queued again when its session ends. Younger messages keep being retried, and a peer's own permanent reply stays the reported reason.

The age of a message is judged in one place today, the `NoSession` case of `SendSmtp`, which sets `attempt.timedOut` from `m_timeLastAttempt - m_timeQueued`. The `Running` case there does nothing. When the session has ended, `FinishDeliveryAttempt` hands `*attempt.outcome` straight to `SettleOutgoingMessage`, and nothing on that path looks at `m_timeQueued`. A server that answers every connection with a temporary refusal, or hangs up early, therefore keeps a message in the queue without limit, while a server that is simply down gets it returned after three days.

The contract of `SettleOutgoingMessage` already covers what I need. A non-empty `permanentReply` in the session outcome makes it report every recipient not yet delivered, instead of storing those recipients again. So for a message that is too old, I can settle a copy of the outcome whose `permanentReply` is `kDeliveringTimeout`. Delivered recipients stay delivered, and recipients refused with a reply of their own should keep that reply, because the function looks at those cases first. The report is then part of the same `CStoreBatch` as the removal of the queue element.

The obvious alternative is to set `attempt.timedOut` for running sessions too. That flag is documented as belonging to `NoSession`, and it is computed before the session has found anything out, so `FinishDeliveryAttempt` would still need a second rule for combining it with the outcome. Putting the age check inside `SettleOutgoingMessage` would also work, but it would change what that function promises to anyone calling it directly. Preparing the outcome beforehand leaves that promise intact. The outcome is shared as a pointer to const, so a copy is needed in any case, and it is small.

The comparison itself should exist once, so I move it into a small helper that takes the time to judge by. `SendSmtp` passes the `m_timeLastAttempt` it has just set, which gives the same result as now. The settling path passes the current time, because the session may have run for a while. I do not stamp `m_timeLastAttempt` for running sessions: that value would travel with the message into its new queue element, and other code may read it.

Take a message queued at second 1000000 with two recipients, whose session ends at second 1300000. The first recipient was accepted and the text was accepted; the second was deferred. Its age is 300000 seconds, and `DELIVERY_TIMEOUT` is 259200. Today the second recipient is stored again, and the same happens after the next attempt. With the new check the outcome carries "Delivering Timeout", so the second recipient is reported and `storedAgain` stays empty. If the session ends at second 1259200, the age is exactly 259200, which is not greater than the limit, so the recipient is still queued again.

Two inputs need care. If the session already holds a `permanentReply`, that text tells the sender more than a timeout does, so it must not be overwritten. A message whose `m_timeQueued` is still the default `CTime()` would look decades old, so I leave its outcome alone on the new path. `SendSmtp` keeps its present treatment of such a message, since changing that is a separate question.

There is one more way to stay queued for ever. `SettleOutgoingMessage` compares `again.size()` with `count`, and for a message without recipients both are 0, so the whole message is stored again. The timeout text cannot help, because there is no recipient to attach it to. Requiring `again` to be non-empty closes this case, and there is nobody left to deliver to or to report about.

Tests should cover an old and a young message with a deferred recipient, the exact limit, an old message whose session has a permanent reply, and an empty recipient list. One assumption still has to be checked: that `PutMessage` keeps `m_timeQueued` when a message is stored again. If it stamped a new time, the age would start over at every attempt. An old message with a null sender should probably just leave the queue, as it does when no server is reached.

@@ -57,6 +57,28 @@
     }
     CNarrowedRcpts narrowed(message, indexes);
     QueueReport(MakeUndeliveredMessage(&message, reason.c_str()));
+}
+
+// Whether a message that is judged at `now` was queued longer ago than
+// DELIVERY_TIMEOUT.
+bool IsPastDeliveryTimeout(const CMessage& message, const CTime& now)
+{
+    return now - message.m_timeQueued > DELIVERY_TIMEOUT;
+}
+
+// What the session found out, as it is to be settled. A peer that answers
+// but never takes the message must not keep it in the queue for ever: past
+// the time-out the recipients still open count as refused for good. A
+// permanent reply of the peer itself says more and stays.
+CSessionOutcome OutcomeToSettle(const CMessage& message, const CSessionOutcome& session)
+{
+    CSessionOutcome settled = session;
+    // Without a queue time the message has no age to judge.
+    if (message.m_timeQueued == CTime())
+        return settled;
+    if (settled.permanentReply.empty() && IsPastDeliveryTimeout(message, CTime::GetCurrentTime()))
+        settled.permanentReply = kDeliveringTimeout;
+    return settled;
 }
 
 std::atomic<void (*)()> g_pfnWakeIncoming{nullptr};
@@ -103,7 +125,9 @@
         refused[reply].push_back(i);
     }
     std::string storedAgain;
-    if (static_cast<int>(again.size()) == count) {
+    // A message without recipients has nobody to try again: it is not stored
+    // a second time.
+    if (!again.empty() && static_cast<int>(again.size()) == count) {
         storedAgain = RequeueOutput(message);
     } else if (!again.empty()) {
         // Only those not reached yet go back to the queue: nobody gets a
@@ -167,7 +191,8 @@
         in->PutMessage(&message);
         break;
     case CDeliveryAttempt::Running:
-        storedAgain = SettleOutgoingMessage(message, *attempt.outcome);
+        // Too old a message is not tried again, though a peer was reached.
+        storedAgain = SettleOutgoingMessage(message, OutcomeToSettle(message, *attempt.outcome));
         break;
     case CDeliveryAttempt::Failed:
         break;
@@ -238,7 +263,7 @@
     switch (attempt.start) {
     case CDeliveryAttempt::NoSession:
         message.m_timeLastAttempt = CTime::GetCurrentTime();
-        attempt.timedOut = message.m_timeLastAttempt - message.m_timeQueued > DELIVERY_TIMEOUT;
+        attempt.timedOut = IsPastDeliveryTimeout(message, message.m_timeLastAttempt);
         break;
     case CDeliveryAttempt::LoopedBack: {
         // The only server reached was this one: deliver here, every
